The rig cannot simulate a silent meter under test. With a negative intercept, the meter keeps pulsing at zero flow, as if water still ran through a closed valve. A slope of 0 gives no usable frequency at all. The meter under test should give no pulses when the flow is zero or negative. A slope of 0 should stand for a dead meter, while the reference keeps running.

`frequencies` solves the calibration line Q = slope·f + intercept for the meter's frequency, multiplies the result by `noiseFactor_` and clamps it at 0. The clamp catches negative results, but two other inputs get through. With flow 0, intercept -1 and slope 0.02, the line gives 1 / 0.02, so the meter under test runs at about 50 Hz in still water. With slope 0 and flow 10, the division gives infinity, and if flow equals intercept it gives NaN. `std::max(meter, 0.0)` stops neither of these, because infinity is greater than 0 and a NaN in the first argument is returned as it is. Whatever turns that frequency into phase and counts then probably works with meaningless numbers.

Both inputs have an obvious physical reading. Zero flow is a closed valve, and the device can already set the flow during a simulation through `setFlow`. A slope of 0 describes no calibration line, so it is a natural way to say that the meter is dead. That is useful for checking how software reading the controller copes when only the reference delivers pulses. It also needs no additional setting, since `slope` is already part of `RigSettings`.

I put the solved line into a small helper, `meterFrequency`, which returns 0 for flow at or below 0 and for slope 0, and otherwise returns the same quotient as today. The noise factor and the clamp stay in `frequencies`. If the helper clamped before the noise is applied, a negative noise factor could turn a positive frequency negative again, so the clamp has to come last. Keeping the order of division and multiplication also means that ordinary settings give exactly the same value as before. I considered clamping the intercept to non-negative values instead, but that would distort a legitimate calibration at every working flow, not just in still water.

The cut-off sits exactly at zero flow. With intercept -1 and slope 0.02, a flow of 0.1 still gives about 55 Hz before noise, because the line remains the user's description of the meter once water moves. A minimum starting flow would be a separate property, and no setting describes one. The reference does not go through the helper, so at flow 10 with 100 pulses per litre it stays at about 277.8 Hz even when slope is 0. If both meters share a channel, that channel then carries the reference alone. A mode 3 run on a channel that only the silent meter feeds has no pulses to reach its criterion, which is what a dead meter should cause.

A test should pin down three cases with `noise` at 0. Flow 0 with intercept -1 should leave the meter's count at 0 over a timed run. Slope 0 with flow 10 should do the same while the reference count grows. Flow 10, intercept 0 and slope 0.02 should still give 500 Hz.

@@ -19,6 +19,22 @@
 // simulated seconds.
 constexpr double kNoiseStep = 0.1;
 
+// The frequency in Hz that the line Q = slope·f + intercept gives the meter under test, before
+// noise: flow 10, intercept 0 and slope 0.02 give 500 Hz. It can be negative, for instance with a
+// flow below a positive intercept; the caller clamps it.
+double meterFrequency(const RigSettings& settings) {
+    // Still water turns no meter. The line alone would not say so: with intercept -1 and slope
+    // 0.02 it gives 50 Hz at flow 0.
+    if (settings.flow <= 0.0) {
+        return 0.0;
+    }
+    // A slope of 0 describes no line; it stands for a dead meter.
+    if (settings.slope == 0.0) {
+        return 0.0;
+    }
+    return (settings.flow - settings.intercept) / settings.slope;
+}
+
 // Seconds to timer ticks, rounded down and kept to 24 bits: 1.5 s gives 6144, and 4096 s wraps to
 // 0, since 4096·4096 is 2^24.
 uint32_t ticksOf(double seconds) {
@@ -32,13 +48,14 @@
 // the same noise.
 Rig::Rig(const RigSettings& settings) : settings_(settings), random_(settings.seed) {}
 
-// Inverts the meter's line Q = slope·f + intercept for its frequency and scales it by the current
-// noise: flow 10, intercept 0 and slope 0.02 give 500 Hz. The reference gets flow/3.6 litres per
-// second times its pulses per litre, so 10 m³/h gives about 277.8 Hz. Each is clamped at 0 and
-// then added, so a channel set as both meters carries the sum.
+// Scales the frequency of the meter under test by the current noise; in still water or with slope
+// 0 that meter is silent. The reference gets flow/3.6 litres per second times its pulses per
+// litre, so 10 m³/h gives about 277.8 Hz, whatever the slope. Each is clamped at 0 and then added,
+// so a channel set as both meters carries the sum.
 std::array<double, kChannels> Rig::frequencies() const {
     std::array<double, kChannels> f{};
-    const double meter = (settings_.flow - settings_.intercept) / settings_.slope * noiseFactor_;
+    // Clamped only after the noise, which can itself turn the sign when its spread is large.
+    const double meter = meterFrequency(settings_) * noiseFactor_;
     f[settings_.meterChannel] += std::max(meter, 0.0);
     // m³/h to litres per second
     f[settings_.referenceChannel] +=
